The test client promises that every wait is bounded, but some waits can still be prolonged by the peer. A send starts a fresh time-out with each write, so a server that reads very slowly can hold it up far beyond the client's time-out. A TLS handshake or a TLS read fed a few bytes at a time stretches in the same way. Make one send take at most the client's time-out in all, connecting plus handshake at most the default, and a TLS read no longer than its bound. A zero time-out must still mean unlimited sends, and the socket must stay blocking for tests that use it directly.

The client is there so that a misbehaving server fails a test instead of hanging it. That only works if each operation has one bound for its whole length. Today the bounds come from SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one system call at a time. Wherever an operation makes several system calls under one setting of these options, the bound starts again with each of them.

The clearest case is state::send. It loops until bytes is empty, and each pass calls ::send or SSL_write under the SO_SNDTIMEO that socketTimeouts has set. When a blocking ::send runs out of time after the kernel has accepted part of the data, it returns the accepted count. The loop takes that as success, calls remove_prefix and starts a new call with a full time-out.

Take a client with timeout(1s) that sends a large body to a server which has stopped reading. The first ::send fills the socket buffers, waits until its second is over and returns a partial count. The second call accepts nothing, waits another second and fails, so the caller gets false after about 2 s instead of 1 s. If the server instead frees a little room every 900 ms, every call moves something, and the send goes on until the body is gone. With a single deadline for the operation, both servers make send return false about 1 s after it started.

Reading looks better, because receive computes what is left until its deadline and stores that in SO_RCVTIMEO. For plain TCP that is right, since recv returns as soon as it has any bytes. SSL_read, however, delivers nothing until it has a whole record, and on a blocking socket it calls the socket repeatedly to complete one. Each of those inner reads gets the full SO_RCVTIMEO again.

Suppose a TLS test reads with a bound of 300 ms and the server sends a record with 100 bytes of payload, one byte every 200 ms. No single inner read waits longer than 200 ms, so the time-out never fires and SSL_read returns only after more than 20 s. When the session instead reports that it needs more input after each fragment, the client can compare the clock with the deadline, and receive gives got::timedOut at about 300 ms. The fragment stays inside the SSL object, so a later read can carry on from it.

The set-up has the same weakness. SSL_connect exchanges several messages, each with its own inner reads and writes, and the connection attempt before it has a time-out of its own. I want the constructor to take one deadline from wait, which is 10 s at that point, and use it for both connecting and the handshake. A set-up that runs out of time still leaves "connect" or "handshake" in failure, depending on which step it was in.

Re-arming the socket options more often would not be enough. That helps the send loop for plain TCP, but it cannot reach the inner reads of SSL_read and SSL_connect. The operations therefore have to return when the socket has nothing for them, and the waiting has to happen in one place that knows the deadline. I use poll for this: ready computes the remaining time on every pass, rounds it up to whole milliseconds, and treats an interruption by a signal as a reason to look at the clock again.

The obvious way to get there is to leave the socket non-blocking for good. I decide against it because fd() hands the descriptor to tests, and a test may make a blocking call on it. For plain TCP, MSG_DONTWAIT makes a single call non-blocking without touching the descriptor. This also stays correct if one thread sends while another reads. OpenSSL has no such flag for its socket calls, so a small scoped object sets O_NONBLOCK for the duration of a TLS operation and restores the flags afterwards. An SSL object must not be used from two threads at once anyway, so toggling the flag is safe there. Connecting uses the same object.

Moving to non-blocking TLS calls makes the OpenSSL error queue important. SSL_get_error looks at the thread's queue before it considers whether the session merely wants to read or write. An entry left by an earlier client, for instance one whose handshake failed on purpose, would turn an ordinary wish to wait into a fatal error. In the present code that could only mislabel a time-out as a close. With frequent retries it would break healthy connections, so the queue has to be cleared before each call.

SSL_write has a rule of its own: after a request to wait, it must be repeated with the same buffer and length. The retry loop sits around the call, and bytes is shortened only after success, so every retry passes identical arguments. SSL_write may also ask to read, and SSL_read may ask to write. For that reason the direction to poll for comes from SSL_get_error and not from the kind of operation.

Some results must stay as they are. receive answers got::timedOut when the deadline has already passed, even if data is ready, and I keep that check in front of the first attempt. Resets and other errors still count as closed. A time-out of zero means no limit for SO_SNDTIMEO today, while a read with it gives up at once. I keep this difference by giving sends a deadline infinitely far away when wait is zero. poll takes its time as an int, so the remaining milliseconds have to be capped at INT_MAX.

Connecting without blocking needs one extra check. A connect that reports EINPROGRESS, or that was interrupted, continues in the kernel. When the socket becomes writable, SO_ERROR tells whether the attempt succeeded. A refused port also makes poll return, so writability alone would wrongly look like a connection. The socket options themselves stay in place for calls made directly on the descriptor, and the comments on them have to say that the client no longer depends on them.

One change is noticeable to callers: a send that makes steady but slow progress now fails once the client's time-out has passed in all. That is the purpose, and the default of 10 s is probably ample for the uploads that the tests make over loopback. A test that wants a deliberately slow upload can raise the limit through timeout, or split the body over several send calls, each of which gets its own deadline.

Tests should pin down the total, not just the result. One would send a large body to a peer that drains it in small portions, and expect false not long after the chosen time-out. Another would send a TLS record in fragments that each arrive within the bound, and expect an empty result from read near the bound. A third would stall a handshake byte by byte and expect "handshake" from failure. Finally, a healthy TLS exchange after a failed handshake in the same thread would guard the clearing of the error queue, and a check with F_GETFL would confirm that the descriptor is still blocking after TLS traffic.

@@ -3,23 +3,29 @@
  * loopback address literals alone. The constructor does the whole set-up and records the step it
  * is in, so a failure can be named afterwards. Received bytes collect in a pending buffer, and a
  * parser made for each response takes its share from the front, leaving the start of the next one
- * in place. Reads work against an absolute deadline, whereas sends rely on the socket's own
- * time-out. The same parser also splits a recorded byte string into responses, and small builders
- * at the end produce request texts.
+ * in place. The set-up, each read and each send work against one absolute deadline: no socket call
+ * blocks, and all waiting is done by poll with the time that is left. The descriptor itself stays
+ * blocking for callers that use it directly. The same parser also splits a recorded byte string
+ * into responses, and small builders at the end produce request texts.
  */
 #include "support/service_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -52,9 +58,34 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// The outcome of one wait for bytes. Errors other than a time-out count as closed, so a reset
-// looks like an end of stream.
+// The outcome of one step on the connection: data when it got on, be it with reading, writing or
+// the handshake. Errors other than a time-out count as closed, so a reset looks like an end of
+// stream.
 enum class got { data, closed, timedOut };
+
+// One such step with the count that the call returned, which is 0 unless the outcome is data.
+struct moved {
+  got outcome;
+  std::size_t bytes;
+};
+
+// Makes a descriptor non-blocking for as long as the object lives, then restores its flags, since
+// callers that take the descriptor from fd() expect a blocking one.
+class nonBlocking {
+ public:
+  explicit nonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~nonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  nonBlocking(const nonBlocking&) = delete;
+  nonBlocking& operator=(const nonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 using steadyClock = std::chrono::steady_clock;
 
@@ -134,6 +165,7 @@
   std::unique_ptr<SSL, sslFree> ssl;
   bool ok = false;
   std::string failure;
+  // The bound of one whole operation: the set-up, a send, or a read not told otherwise.
   std::chrono::milliseconds wait{std::chrono::seconds(10)};
   std::string pending;  // received, not yet part of a returned response
 
@@ -146,6 +178,8 @@
 
   // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. The kernel
   // takes zero as no limit, so a `t` of 0 switches the limits off.
+  // These limits serve calls that others make on the descriptor from fd(). The client's own calls
+  // do not block and go by deadlines instead.
   void socketTimeouts(std::chrono::milliseconds t) const {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(t.count() / 1000);
@@ -154,46 +188,102 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
 
-  // A point in time rather than a duration, so that the several waits of one read share a single
-  // bound.
+  // A point in time rather than a duration, so that the several waits of one operation share a
+  // single bound.
   steadyClock::time_point deadline(std::optional<std::chrono::milliseconds> within) const {
     return steadyClock::now() + within.value_or(wait);
   }
 
+  // For a send, a time-out of zero means no limit, as it does for the socket's own option.
+  steadyClock::time_point sendDeadline() const {
+    return wait.count() == 0 ? steadyClock::time_point::max() : deadline(std::nullopt);
+  }
+
+  // Waits until the socket is ready for `events` or has failed, which the next call on it then
+  // reports. False when `until` passes first.
+  bool ready(short events, steadyClock::time_point until) const {
+    for (;;) {
+      // Rounded up because a remainder of 0.3 ms would otherwise become 0, and the loop would spin
+      // until the deadline. It becomes 1 ms instead.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steadyClock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(
+          &p, 1,
+          static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+      if (n > 0) return true;
+      // After a signal, or a wait cut to INT_MAX, the clock decides whether to go on.
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Repeats `call`, a socket call that does not block, until it moves bytes, fails or `until`
+  // passes. MSG_DONTWAIT in the call does this without touching the descriptor's flags, so one
+  // thread may send while another reads.
+  template <typename Call>
+  moved overPlain(short events, steadyClock::time_point until, Call call) const {
+    for (;;) {
+      const ssize_t n = call();
+      if (n > 0) return {got::data, static_cast<std::size_t>(n)};
+      if (n == 0) return {got::closed, 0};
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return {got::closed, 0};
+      if (!ready(events, until)) return {got::timedOut, 0};
+    }
+  }
+
+  // The same for `call`, one OpenSSL operation on the session. On a blocking socket OpenSSL would
+  // wait anew for every piece of a record; here it returns for each, and the deadline holds.
+  template <typename Call>
+  moved overTls(steadyClock::time_point until, Call call) const {
+    const nonBlocking whileCalling(fd);
+    for (;;) {
+      // SSL_get_error looks at the thread's error queue first, so an entry left by an earlier
+      // failure, even of another client, would make a wish to wait look fatal.
+      ERR_clear_error();
+      const int n = call(ssl.get());
+      if (n > 0) return {got::data, static_cast<std::size_t>(n)};
+      // The direction to wait for is the session's choice: a write may need to read first.
+      short events = 0;
+      switch (SSL_get_error(ssl.get(), n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return {got::closed, 0};
+      }
+      if (!ready(events, until)) return {got::timedOut, 0};
+    }
+  }
+
+  // Connects the socket before `until`.
+  bool connect(const sockaddr_storage& to, socklen_t length, steadyClock::time_point until) const {
+    const nonBlocking whileConnecting(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) == 0) return true;
+    // An interrupted attempt goes on in the kernel just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!ready(POLLOUT, until)) return false;
+    // A refused attempt ends the wait as well; only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
   // Appends what arrives before `until` to `pending`.
   got receive(steadyClock::time_point until) {
-    // Rounded up because a remainder of 0.3 ms would otherwise become 0, which the socket option
-    // takes as waiting without end. It becomes 1 ms instead.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steadyClock::now());
     // A deadline already passed is a time-out even if data lies ready in the socket.
-    if (left.count() <= 0) return got::timedOut;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (until <= steadyClock::now()) return got::timedOut;
     char chunk[65536];
-    if (ssl) {
-      const int n = SSL_read(ssl.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        pending.append(chunk, static_cast<std::size_t>(n));
-        return got::data;
-      }
-      const int err = SSL_get_error(ssl.get(), n);
-      // When the socket's time-out expires inside SSL_read, OpenSSL reports it as a wish to retry,
-      // hence this mapping.
-      return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? got::timedOut
-                                                                        : got::closed;
-    }
-    for (;;) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        pending.append(chunk, static_cast<std::size_t>(n));
-        return got::data;
-      }
-      if (n == 0) return got::closed;
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? got::timedOut : got::closed;
-    }
+    const moved in =
+        ssl ? overTls(until,
+                      [&](SSL* s) { return SSL_read(s, chunk, static_cast<int>(sizeof chunk)); })
+            : overPlain(POLLIN, until,
+                        [&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (in.outcome == got::data) pending.append(chunk, in.bytes);
+    return in.outcome;
   }
 
   // Parses what is pending before it waits for more, since the last read may have left part or all
@@ -217,24 +307,28 @@
     return parser.reply();
   }
 
-  // Repeats until all is written. A peer that stops reading makes the call fail once SO_SNDTIMEO
-  // expires, which also gives false.
+  // Repeats until all is written. The deadline is fixed once for the whole loop, so a peer that
+  // stops reading, or reads a little at a time, makes the call give false when it passes.
   bool send(std::string_view bytes) {
+    const auto until = sendDeadline();
     while (!bytes.empty()) {
-      long n = 0;
-      if (ssl) {
-        n = SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-      } else {
-        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-      }
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // OpenSSL wants a write that had to wait repeated with the same arguments, which holds as
+      // `bytes` changes only after a success.
+      const moved out =
+          ssl ? overTls(until,
+                        [&](SSL* s) {
+                          return SSL_write(s, bytes.data(), static_cast<int>(bytes.size()));
+                        })
+              : overPlain(POLLOUT, until, [&] {
+                  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                });
+      if (out.outcome != got::data) return false;
+      bytes.remove_prefix(out.bytes);
     }
     return true;
   }
 
-  bool handshake(const tlsSettings& tls, std::string_view host) {
+  bool handshake(const tlsSettings& tls, std::string_view host, steadyClock::time_point until) {
     // Named before the work starts, so that the early returns below leave the right step behind;
     // "handshake" replaces it just before connecting.
     failure = "tls set-up";
@@ -261,7 +355,8 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), std::string(host).c_str());
     SSL_set_fd(ssl.get(), fd);
     failure = "handshake";
-    if (SSL_connect(ssl.get()) != 1) return false;
+    // Only a completed handshake returns more than 0, and so counts as data here.
+    if (overTls(until, [](SSL* s) { return SSL_connect(s); }).outcome != got::data) return false;
     failure.clear();
     return true;
   }
@@ -309,7 +404,8 @@
   state_->failure = "connect";
   state_->fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (state_->fd < 0) return;
-  // Set before connect, because on Linux the send time-out bounds the connection attempt too.
+  // One deadline for connecting and the handshake together.
+  const auto until = state_->deadline(std::nullopt);
   state_->socketTimeouts(state_->wait);
   // Sends small writes at once instead of holding them back until earlier data is acknowledged.
   const int one = 1;
@@ -328,11 +424,11 @@
       return;
     }
   }
-  if (::connect(state_->fd, reinterpret_cast<const sockaddr*>(&to->first), to->second) != 0) return;
+  if (!state_->connect(to->first, to->second, until)) return;
   state_->failure.clear();
   // Without TLS the connection is ready here. With it, handshake has the last word and leaves its
   // own step name on failure.
-  state_->ok = !tls || state_->handshake(*tls, host);
+  state_->ok = !tls || state_->handshake(*tls, host, until);
 }
 
 // Defaulted here, where state is a complete type, as unique_ptr needs for deleting it. A
@@ -349,8 +445,8 @@
 
 void serviceClient::timeout(std::chrono::milliseconds t) {
   state_->wait = t;
-  // Chiefly matters for sends, as receive sets its own read time-out from the deadline on each
-  // call.
+  // The client's own reads and sends take their deadlines from `wait`; this is for calls made
+  // directly on the descriptor.
   state_->socketTimeouts(t);
 }
 
